TCR_LOG_LEVEL accepts a single level that applies to everything. Someone who needs trace output from one component has to turn on TRACE for the whole framework and search through the rest, although the components already log under their own names. The variable should also accept a comma-separated list such as `WARN,stream=TRACE`, in which a plain level works as it does today and `component=LEVEL` sets the level of `hvl.tcr.<component>`. The console must show what such a component logs. An entry with an unrecognised level should be ignored, and existing single-level values must keep their meaning.

Today LevelFromEnvironment hands the whole text of TCR_LOG_LEVEL to log4cplus and gets one level back. The default setup uses that level twice, as the threshold of the console appender and as the level of the log4cplus root logger. The framework has named loggers such as hvl.tcr.stream and hvl.tcr.sensor, but the environment cannot address them separately. The cause is only in how the variable is read and applied, because the logger hierarchy already supports a level per name.

Take WARN,stream=TRACE as an input. The present code passes that complete string to fromString, which does not know it as a level, so the result is NOT_SET_LOG_LEVEL and the function returns WARN. The stream logger inherits WARN and its trace lines are lost. With the new parsing, the root level is WARN, the stream component gets TRACE, and the appender threshold becomes TRACE, so the stream lines reach the console while the other framework loggers stay at WARN.

I keep the one variable and extend its syntax, instead of introducing a second variable for components. A single setting avoids the question of which of two wins, and the plain level remains a valid list with one entry. ConfigureLogging can already load a properties file, and such a file can set levels per logger. However, it replaces the whole configuration, which is a lot to write when somebody only wants one component to be more verbose for a single run.

The parsing splits the text at commas and passes each piece to ApplyEntry. A piece without an equals sign is a level for the root logger. Otherwise the part before the first equals sign is the component name and the part after it is the level. The results go into a small LevelSettings struct whose root member starts at WARN. That starting value replaces the explicit fallbacks of the present function, so unset or empty text still gives WARN.

An entry that cannot be understood changes nothing. For the single value VERBOSE, the present code returns WARN because the level is not recognised. The new code ignores the entry and leaves root at its WARN default, so the outcome is the same. In a longer list, this rule means that a typing mistake in one entry does not discard the valid ones. An empty level text is skipped before fromString is called, as the present code does for an empty variable, and an entry with an empty component name is skipped too, since it would address a logger name that ends in a dot.

Repeated entries need a defined result as well. The components are held in a map, so a later entry for the same name overwrites the earlier one, and a later plain level likewise overwrites root. The map also means that an overwritten level has no influence on the threshold. I do not trim spaces: a value with surrounding spaces is passed on with its spaces today, and I would rather keep that strictness than change it in passing. The comment at the top therefore says that the list has no spaces.

The threshold is the part that is easy to miss. If it stayed at the root level, the stream logger would accept a TRACE event and the console appender would then drop it, because its threshold would still be WARN. So the threshold has to be the lowest of the root level and all component levels. For DEBUG,sensor=ERROR the lowest level is DEBUG. The sensor logger then holds back everything below ERROR itself, while the other loggers print from DEBUG upwards.

This has a cost for capturing. The existing comment says that the threshold keeps the console quiet when a logger is turned up for capture. With WARN,stream=TRACE the threshold is TRACE, so a different logger that is turned up during the run would also print to the console. A filter on the appender that checks levels per logger name could prevent that, but it would repeat the level logic of the hierarchy. I accept the looser threshold because it occurs only when somebody asks for a component level below the root level, and the comment explains why the lowest level is used.

The component levels have to be applied during the default setup, and that setup runs inside std::call_once. The public Logger(component) overload calls Logger(), which would enter the same once_flag again from within its own callback, and that must not happen. I therefore move the construction of the name into a private helper, ComponentLogger, which fetches the logger without triggering the setup. The public overload still calls Logger() first and then uses the same helper, so both places build identical names.

Names with dots work without extra code. The program requests zembo.registers and zembo.exec, so zembo=DEBUG sets the level on hvl.tcr.zembo, and both loggers inherit it unless they have a level of their own. An entry for zembo.exec addresses just that one.

Two other functions interact with the new levels. SetLogLevel sets the level of the framework logger, and in log4cplus a child with its own level does not follow its parent. The execute command of the console application calls it with OFF_LOG_LEVEL, so a component named in the environment would keep logging there. That agrees with the documented contract, which speaks of children that have no level, and I note it in a comment. ConfigureLogging resets the hierarchy before it loads the file, and this reset clears the levels of the individual loggers, so the file replaces the component levels too.

A test should start a separate process for each value of the variable, because the setup happens once per process. It should check that WARN,stream=TRACE prints a trace line from stream and no info line from the framework logger. It should also check that DEBUG alone behaves as before, and that WARN,stream=LOUD,sensor=DEBUG still applies the sensor entry while stream stays at WARN. A last case should load a properties file after component levels were set and confirm that only the levels from the file apply.

@@ -1,7 +1,9 @@
 /*
  * Sets up log4cplus once, on first use. Unless the host program already gave the root logger an
- * appender, it adds a console appender with a timestamped pattern, and TCR_LOG_LEVEL sets both its
- * threshold and the root level. The framework logger and the per-component loggers named
+ * appender, it adds a console appender with a timestamped pattern and takes the levels from
+ * TCR_LOG_LEVEL. That is a comma-separated list without spaces: a plain LEVEL sets the root level,
+ * and component=LEVEL sets the level of hvl.tcr.<component>, as in WARN,stream=TRACE. The lowest of
+ * these levels is the appender's threshold. The framework logger and the per-component loggers named
  * hvl.tcr.<component> all pass through this same setup, and a properties file can later replace
  * the whole configuration. TraceScope writes trace-level ENTER and EXIT lines around a scope.
  */
@@ -13,10 +15,14 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "hvl/tcr/common/exception.h"
 
@@ -27,14 +33,47 @@
 constexpr const char* kRootName = "hvl.tcr";
 constexpr const char* kPattern = "%D{%Y-%m-%dT%H:%M:%S.%q} %-5p [%t] %c - %m%n";
 
-log4cplus::LogLevel LevelFromEnvironment() {
+// The levels that TCR_LOG_LEVEL asks for. The root level is WARN unless an entry sets it.
+struct LevelSettings {
+  log4cplus::LogLevel root = log4cplus::WARN_LOG_LEVEL;
+  std::map<std::string, log4cplus::LogLevel> components;
+};
+
+// Fetches the logger without running the default setup, so the setup itself can use it.
+log4cplus::Logger ComponentLogger(std::string_view component) {
+  return log4cplus::Logger::getInstance(fmt::format("{}.{}", kRootName, component));
+}
+
+// Applies one entry, either LEVEL or component=LEVEL. An entry with an empty or unrecognised level
+// or an empty component name changes nothing.
+void ApplyEntry(std::string_view entry, LevelSettings& settings) {
+  const std::size_t equals = entry.find('=');
+  const bool forRoot = equals == std::string_view::npos;
+  const std::string_view text = forRoot ? entry : entry.substr(equals + 1);
+  if (text.empty()) {
+    return;
+  }
+  const log4cplus::LogLevel level = log4cplus::getLogLevelManager().fromString(std::string(text));
+  if (level == log4cplus::NOT_SET_LOG_LEVEL) {
+    return;
+  }
+  if (forRoot) {
+    settings.root = level;
+  } else if (equals > 0) {
+    settings.components[std::string(entry.substr(0, equals))] = level;
+  }
+}
+
+LevelSettings LevelsFromEnvironment() {
+  LevelSettings settings;
   const char* text = std::getenv("TCR_LOG_LEVEL");
-  // Unset, empty or unrecognised text all fall back to WARN.
-  if (text == nullptr || *text == '\0') {
-    return log4cplus::WARN_LOG_LEVEL;
+  std::string_view rest = text == nullptr ? "" : text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyEntry(rest.substr(0, comma), settings);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
-  const log4cplus::LogLevel level = log4cplus::getLogLevelManager().fromString(text);
-  return level == log4cplus::NOT_SET_LOG_LEVEL ? log4cplus::WARN_LOG_LEVEL : level;
+  return settings;
 }
 
 void InstallDefaultConfiguration() {
@@ -45,10 +84,17 @@
   }
   log4cplus::SharedAppenderPtr appender(new log4cplus::ConsoleAppender(true, true));
   appender->setLayout(std::make_unique<log4cplus::PatternLayout>(kPattern));
-  // The threshold keeps the console quiet when a logger is turned up for capture.
-  appender->setThreshold(LevelFromEnvironment());
+  const LevelSettings levels = LevelsFromEnvironment();
+  log4cplus::LogLevel lowest = levels.root;
+  for (const auto& [component, level] : levels.components) {
+    ComponentLogger(component).setLogLevel(level);
+    lowest = std::min(lowest, level);
+  }
+  // The threshold keeps the console quiet when a logger is turned up for capture. It is the lowest
+  // of the levels, because a higher one would drop the lines of a more verbose component.
+  appender->setThreshold(lowest);
   root.addAppender(appender);
-  root.setLogLevel(LevelFromEnvironment());
+  root.setLogLevel(levels.root);
 }
 
 std::once_flag defaultOnce;
@@ -64,7 +110,7 @@
 
 log4cplus::Logger Logger(std::string_view component) {
   Logger();
-  return log4cplus::Logger::getInstance(fmt::format("{}.{}", kRootName, component));
+  return ComponentLogger(component);
 }
 
 void ConfigureLogging(const std::string& propertiesFile) {
@@ -76,11 +122,13 @@
   if (!std::ifstream(propertiesFile)) {
     TCR_THROW("Cannot read log configuration file {}", propertiesFile);
   }
+  // The reset also clears the component levels taken from TCR_LOG_LEVEL.
   log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
   log4cplus::PropertyConfigurator::doConfigure(propertiesFile);
 }
 
 void SetLogLevel(log4cplus::LogLevel level) {
+  // A component that got a level of its own from TCR_LOG_LEVEL keeps it.
   Logger().setLogLevel(level);
 }
 
